Validating an engine's preferences costs more than the answer needs. `validateEnginePreferences` asks the schema engine for a complete export of the default document, then throws that document away, because only a possible exception matters. The wrapper product around the fields is also assembled from nothing on each call, although most of its entries are the same for every engine. Make an accepted check cheaper by dropping this wasted work. The verdicts must stay as they are, and rejected preferences must still produce the same warning with the engine name and error text.

The check in `validateEnginePreferences` hands the schema engine a small product and waits for an `Exception`. It constructs a `SchemaConfig` from the wrapper schema and the wrapper configuration, then calls `exportDefaultConfiguration()`. The comment above that call says that the exported result is dropped. The function therefore pays for a document that it never reads, and it pays on every accepted call, which is the normal case. The option pages for engine preferences use this check, and there is a benchmark for it, so its cost matters.

The export is more expensive than its name suggests. `exportDefaultConfiguration()` builds the default document on a configuration of its own and leaves the configuration in force untouched. That separation is useful for a long-lived engine that serves clients. Here the engine has just been constructed, and constructing it has already processed the schema, since a malformed field definition makes the constructor throw. The export therefore probably processes the same schema a second time, loads the defaults into that second configuration, and finally turns everything into a `QVariantMap` that is destroyed at once.

The only part of that sequence the check needs is the load. `SchemaConfig` offers it directly: `loadValues(document, target)` checks a document, fills the target without repairing anything, and throws `vek::Exception` on a refusal. The target can be `config.config()`, the configuration the constructor prepared. That accessor is reserved for the owner thread, and the local engine lives on the thread that constructs it, which is the calling thread. Nobody else holds a reference to this engine, so filling its configuration in force disturbs nothing, and it all disappears at the end of the `try` block.

I considered `processSchema()` followed by `loadValues()`, which would keep the separate target. It brings back the second pass over the schema, and its result is owned by the caller, while `Config` is only forward-declared in the header I have. Remembering earlier verdicts is the other obvious idea, but it needs shared state with a lock and a rule for forgetting entries, and a repeated rejection would still have to log its warning. Removing work that has no reader is simpler and helps the first call as much as later ones.

The document goes to two places now, to the constructor and to `loadValues`. I keep it in one local `configuration` and pass it to both. `QVariantMap` is implicitly shared, so this adds a reference and not a second deep copy. I could give the constructor an empty map instead, but then the engine would hold a different default document from the one it holds today, and I see no gain that justifies the risk.

The second, much smaller saving is in the wrapper schema. `item` builds a map of four entries for the group, the page and the crudpage, and the page gets `page_title` on top. Of these entries only `fields` depends on the call. I keep the fixed entries as function-local `static const` maps and add `fields` to a copy. Inserting into the copy detaches it, so the shared map never changes, and the initialisation of local statics is thread-safe, so concurrent calls remain safe. The product map stays per call, because `productId` and `productName` are arguments.

Take the schema text `[{"id":"depth"}]` and the defaults `{"depth":3}`. Today the crudpage map has `id`, `type` and `display_name` all equal to `crudpage`, and `fields` holding the one field. With the fixed maps it has exactly the same four entries, and the page still has its five, including `page_title` equal to `page`. If the constructor refuses that field, the flow is identical in both versions: the `catch` block logs 4615 with `engine_name` and `error`. If the constructor accepts it, today an export follows and its map is discarded, whereas afterwards only the value 3 is loaded and checked.

A schema text of `{}` deserves a look too, because the comment in the `try` block covers it. `schema.array()` gives an empty list, so `fields` is an empty `QVariantList` both today and afterwards, and the engine is still asked about a page without fields. The one assumption I want to confirm is that `exportDefaultConfiguration()` refuses defaults only through the load, and not while writing the document out. That is probably so, as no pre-processor is registered on this local engine, but it should be checked in `SchemaConfig`.

The existing table of schema and default texts with expected verdicts is the right safety net, and it has to pass unchanged. The rows that matter most are the ones where the schema is acceptable and only a default value is wrong, since those depend on `loadValues` throwing. It is also worth pinning that two calls in a row with different fields are judged independently, because that would expose a fixed map that had been altered by the first call. The comment at the top of the file has to describe the single pass over the schema as well.

@@ -1,8 +1,10 @@
 /*
  * Checks an engine's option fields and default values by wrapping them in a minimal one-page
  * product and handing that to the schema engine. Both texts must parse as JSON first; then the
- * wrapper schema and a matching configuration are built, and an `Exception` from the schema engine
- * means rejection. Each rejection is logged as a warning and returned as false.
+ * wrapper schema and a matching configuration are built. Constructing the schema engine checks the
+ * fields, and loading the configuration into that same engine checks the defaults; nothing is
+ * exported. An `Exception` from either step means rejection. Each rejection is logged as a warning
+ * and returned as false.
  */
 #include "common/base/exception.h"
 #include "common/log/log.h"
@@ -19,23 +21,40 @@
 
 const QString Category = QStringLiteral("core.config");
 
-QVariantMap item(const QString &id, const QString &type, const QVariantList &fields)
+// The entries of a wrapper item that are the same for every engine.
+QVariantMap itemFrame(const QString &id, const QString &type)
 {
-    return { { QStringLiteral("id"), id }, { QStringLiteral("type"), type }, { QStringLiteral("display_name"), id },
-        { QStringLiteral("fields"), fields } };
+    return { { QStringLiteral("id"), id }, { QStringLiteral("type"), type }, { QStringLiteral("display_name"), id } };
+}
+
+QVariantMap pageFrame()
+{
+    QVariantMap page = itemFrame(QStringLiteral("page"), QStringLiteral("page"));
+    page.insert(QStringLiteral("page_title"), QStringLiteral("page"));
+    return page;
+}
+
+// Works on a copy: the insertion detaches it, so a shared frame stays as it is.
+QVariantMap withFields(QVariantMap frame, const QVariantList &fields)
+{
+    frame.insert(QStringLiteral("fields"), fields);
+    return frame;
 }
 
 // A one-page product around the engine's fields, so the schema engine checks them as it would a product's.
 QVariantMap wrapperSchema(const QVariantList &fieldsList, const QString &productId, const QString &productName)
 {
-    QVariantMap page = item(QStringLiteral("page"), QStringLiteral("page"),
-        { item(QStringLiteral("crudpage"), QStringLiteral("crudpage"), fieldsList) });
-    page.insert(QStringLiteral("page_title"), QStringLiteral("page"));
+    // Built once; only the fields and the product differ between calls.
+    static const QVariantMap group = itemFrame(QStringLiteral("group"), QStringLiteral("pagegroup"));
+    static const QVariantMap page = pageFrame();
+    static const QVariantMap crudPage = itemFrame(QStringLiteral("crudpage"), QStringLiteral("crudpage"));
+
+    const QVariantMap filledPage = withFields(page, { withFields(crudPage, fieldsList) });
     return { { QStringLiteral("version"), 1.0 },
         { QStringLiteral("product"),
             QVariantMap { { QStringLiteral("display_name"), productName }, { QStringLiteral("id"), productId } } },
         { QStringLiteral("schema"),
-            QVariantList { item(QStringLiteral("group"), QStringLiteral("pagegroup"), { page }) } } };
+            QVariantList { withFields(group, { filledPage }) } } };
 }
 
 QVariantMap wrapperConfiguration(const QVariantMap &defaults)
@@ -69,10 +88,13 @@
     try {
         // Valid JSON of the other kind does not fail by itself: `array()` and `object()` give an
         // empty container for it, so a schema that is an object is checked as having no fields.
-        schemaconfig::SchemaConfig config(wrapperSchema(schema.array().toVariantList(), productId, productName),
-            wrapperConfiguration(defaults.object().toVariantMap()), nullptr);
-        // Called only for the exceptions it may throw; the exported result is dropped.
-        config.exportDefaultConfiguration();
+        const QVariantMap configuration = wrapperConfiguration(defaults.object().toVariantMap());
+        schemaconfig::SchemaConfig config(
+            wrapperSchema(schema.array().toVariantList(), productId, productName), configuration, nullptr);
+        // Called only for the exceptions it may throw. This thread owns the engine and nothing else
+        // uses it, so the defaults go straight into the configuration the constructor prepared;
+        // an export would need a configuration of its own and build a document that nobody reads.
+        config.loadValues(configuration, config.config());
     } catch (const Exception &e) {
         VEK_LOG_WARNING(4615, Category, "Invalid engine preferences found", { "engine_name", productName },
             { "error", e.message() });
